The tree view spells out the same two steps for turning drawing back on, WM_SETREDRAW and then invalidating the window, in InsertFolders, SyncSelection and ResumeRedraw. Keep that pairing in one place, with its reason stated, so that the three cannot drift apart. Behaviour must stay the same.

InsertFolders, SyncSelection and ResumeRedraw each end a period of suspended drawing with the same two calls: WM_SETREDRAW with TRUE, then InvalidateRect on hwnd_ with a null rectangle and no erase. The two calls belong together, because turning the redraw flag on does not by itself guarantee that the window repaints what changed in the meantime. Nothing in the three places says so, and someone who adjusts one copy can easily miss the others.

I put the pair into a small function in the unnamed namespace that takes the window handle. It needs nothing from the object except hwnd_, so the class declaration does not have to change. Calling ResumeRedraw from the other two functions looks tempting, but it returns at once when redrawHeld_ is false. InsertFolders and SyncSelection would then have to set that flag, which belongs to the expansion handling. A scope guard is the other candidate. However, InsertFolders turns drawing on before it calls SelectItem and TakeCurrentPath, so a guard would need an extra nested block there just to keep that order. A plain function leaves each sequence as it is.

The order of the messages must not move. When SyncSelection runs with a selected item and levels of 1, it currently sends WM_SETREDRAW FALSE, calls SyncChildren, sends WM_SETREDRAW TRUE, invalidates and returns true. With the shared function, the same messages go to the same window in the same order. When ResumeRedraw runs with redrawHeld_ true, it clears the flag first and then turns drawing on, both before and after. With redrawHeld_ false it still returns without sending anything. The new function calls SendMessageW directly, which is also what the wrapper's SendMessage does with hwnd_.

No caller notices a difference: the file view module still uses InsertFolders and SyncSelection as it does today. Because this is purely a restructuring, the existing tree tests should pass unchanged. If a test were added, it should pin down that the window has an update region after SyncSelection returns true.

@@ -10,6 +10,14 @@
 // ResumeRedraw handles this message in WindowProc and does nothing unless a redraw is held, so it
 // changes nothing when it arrives late.
 constexpr UINT WM_RESUME_REDRAW = WM_APP + 0x32;
+
+// Ends a WM_SETREDRAW FALSE. Turning drawing on does not promise a repaint of what changed in the
+// meantime, so the whole client area is invalidated as well; the tree paints its own background,
+// so no erase is asked for.
+void TurnRedrawOn(HWND tree) {
+    ::SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(tree, nullptr, FALSE);
+}
 }  // namespace
 
 CFileTreeCtrlView::CFileTreeCtrlView() : CEmberAppModuleViewBase(L"FileTreeView") {}
@@ -89,8 +97,7 @@
         selected = rootItem_;
         if (selected) Expand(selected, TVE_EXPAND);
     }
-    SendMessage(WM_SETREDRAW, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    TurnRedrawOn(hwnd_);
     if (selected) {
         SelectItem(selected);
         TakeCurrentPath(selected);
@@ -163,8 +170,7 @@
     if (!hwnd_ || !selected) return false;
     SendMessage(WM_SETREDRAW, FALSE);
     SyncChildren(selected, listing, levels);
-    SendMessage(WM_SETREDRAW, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    TurnRedrawOn(hwnd_);
     return true;
 }
 
@@ -218,8 +224,7 @@
     // first of them act.
     if (!redrawHeld_) return;
     redrawHeld_ = false;
-    SendMessage(WM_SETREDRAW, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    TurnRedrawOn(hwnd_);
 }
 
 LRESULT CFileTreeCtrlView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
